The balance chart screen is harder to maintain than its size warrants. The account number is trimmed separately for the chart title and for the balance query. The printed header is laid out with bare twip figures, where 6000 means both a height and a horizontal position and the page width has to be added up by hand. The key handler clears the key code once per shortcut. Tidy this so that each of these facts is stated once and the layout figures explain themselves. The screen, the printed report and the shortcuts must behave exactly as today.

Nothing is wrong with what this screen shows or prints. The weakness is that several facts are written more than once, or written as figures whose relation to each other the reader has to work out. I treat this as a pure refactor, so each choice below is measured against one condition: the chart, the report and the two shortcuts must come out the same.

Form_Load evaluates rt::trimBlanks(gCuenta.CNTSTNRO) twice, once as the first argument of the title and once as the account passed to realisedBalanceByDay. Both must name the same account, because the title tells the person whose balance the chart draws. Today that agreement rests on two identical expressions. If someone later changed how the number is prepared in one of them, the chart could carry one account in its title and another in its points.

The remedy is a local constant, account, computed once at the top of Form_Load and given to both consumers. If CNTSTNRO holds 12 with a blank on each side, the present lines trim it to "12" for the title and trim it again to "12" for the query. The new lines trim it once and pass that same "12" to both. The title begins "Cuenta: 12 - " either way.

The title text itself moves into a small file-local function, chartTitle, which takes the account. Form_Load then reads as its real sequence: pick the account, build the title, show the busy pointer, fetch the points, set the chart. The function is not a member of the class, so it calls FrmGraficoSaldo::tr rather than plain tr. That keeps the translation context of the class, and the source string is unchanged, so existing translations of it still apply. Declaring a private member instead would mean touching the header for something no other file needs.

I keep the title ahead of the BusyPointer and outside the try block, where it is now. The query stays inside the try block, because requireManejo throws a RuntimeError when there is no data-access object, and that error has to reach the handler that releases the pointer and reports it. Trimming the account before the try block adds no new exposure, since the title already does the same trimming there.

PP_IMPRIMIR has the larger problem. Its report header is a nested initialiser full of twip values, and 6000 appears in it three times: as the height of the section, as the width of lbTitulo and as the left edge of lbFecha. The last two are the same fact, because the date starts where the title ends. The first is unrelated and only happens to have the same value. The window height kHeight is also 6000, which makes a search for the number even less helpful.

The width of lbFecha, 3978, is a derived figure too. Added to 6000 it gives 9978, which is the width of picSaldo, so the date's right edge lines up with the chart's right edge. I name the full width kPrintWidth and write the date's width as kPrintWidth - kTitleWidth. With the values as they stand, that is 9978 - 6000 = 3978, the figure used today, and changing either constant now keeps the two edges aligned.

The remaining figures get names as well: kTitleHeight for the 280 shared by both labels, kChartTop for 400, kChartHeight for 5400 and kHeaderHeight for 6000. The chart ends at 400 + 5400 = 5800, so the section leaves 200 twips below it. I considered deriving the section height from the chart's bottom, but that would need one more constant for the gap, and nothing here says the 200 is a deliberate margin. A plain value with its own name is the more honest statement.

The construction of the section moves into a file-local function, chartHeader, which takes the chart by const reference and returns a ReportSection. The lambda still captures chart by value, and capturing a reference parameter that way copies the object it refers to. The paint function therefore owns its copy exactly as before and does not depend on the view while the report is being drawn. The separate local copy in PP_IMPRIMIR is no longer needed, which saves one copy without changing ownership. The page layout and the preview caption stay in PP_IMPRIMIR, since each is already stated once.

Form_KeyDown has two branches that both set keyCode to 0 and then do their own work, and the comment explaining the zero sits in the first branch while describing both. I decide first which shortcut was pressed, return if it is neither, clear the code once and then act. Both conditions have to be evaluated before the code is cleared, because afterwards keyCode no longer tells which key arrived. Clearing must also remain ahead of GP_DESCARGAR and of the modal preview, as it is today.

Escape arrives as key code 27. With shift at 0, the present lines zero the code and unload the screen, and so do the new ones. Escape with a modifier also closes today, because shift is not examined for it, and I preserve that. P arrives as 80: with shift equal to 4, which is Alt alone, the code becomes 0 and printing runs under guardEvent. With shift equal to 5, Shift and Alt together, the comparison fails in both versions, the code remains 80 and nothing happens.

A test for this should pin down results rather than structure. It can load the screen with a blank-padded account number and check that the chart's title carries the trimmed number and both dates, and that without a data-access object the chart still has its title and no points. Sending the key combinations above through previewKeyDown and checking the code left behind covers the handler. The header's geometry is probably best confirmed by comparing a printed page before and after, since the report is built and previewed inside a private method.

@@ -34,6 +34,15 @@
 constexpr int kWidth = 12000;
 constexpr int kHeight = 6000;
 
+// The printed header's layout in twips: a line with the title on the left and the date in the
+// rest of the width, and below it the chart across the full width.
+constexpr int kPrintWidth = 9978;
+constexpr int kTitleWidth = 6000;
+constexpr int kTitleHeight = 280;
+constexpr int kChartTop = 400;
+constexpr int kChartHeight = 5400;
+constexpr int kHeaderHeight = 6000;
+
 // A report of its header alone: the chart.
 class NoRecords final : public ReportRecords {
 public:
@@ -44,6 +53,28 @@
     Variant field(const QString&) const override { return {}; }
     void moveNext() override {}
 };
+
+// The chart's title: the account, its name and the interval charted.
+QString chartTitle(const QString& account) {
+    return FrmGraficoSaldo::tr("Cuenta: %1 - %2, del %3 al %4")
+        .arg(account, rt::trimBlanks(gCuenta.CNTSTNOM), rt::formatDateSlashed(gFechaDesde),
+             rt::formatDateSlashed(gFechaHasta));
+}
+
+// The report's header with the chart in it. The paint function captures its own copy of the
+// chart, as in the forecast report.
+ReportSection chartHeader(const BalanceChart& chart) {
+    return {QStringLiteral("Grafico"),
+            kHeaderHeight,
+            {report::label("lbTitulo", "Saldo realizado", 0, 0, kTitleWidth, kTitleHeight,
+                           Qt::AlignLeft, true),
+             report::label("lbFecha", "%D", kTitleWidth, 0, kPrintWidth - kTitleWidth,
+                           kTitleHeight, Qt::AlignRight),
+             report::picture("picSaldo", 0, kChartTop, kPrintWidth, kChartHeight,
+                             [chart](QPainter& painter, const QRectF& area) {
+                                 chart.paint(painter, area);
+                             })}};
+}
 
 } // namespace
 
@@ -67,15 +98,12 @@
 FrmGraficoSaldo::~FrmGraficoSaldo() = default;
 
 void FrmGraficoSaldo::Form_Load() {
-    const QString title =
-        tr("Cuenta: %1 - %2, del %3 al %4")
-            .arg(rt::trimBlanks(gCuenta.CNTSTNRO), rt::trimBlanks(gCuenta.CNTSTNOM),
-                 rt::formatDateSlashed(gFechaDesde), rt::formatDateSlashed(gFechaHasta));
+    const QString account = rt::trimBlanks(gCuenta.CNTSTNRO);
+    const QString title = chartTitle(account);
     BusyPointer busy;
     std::vector<DayBalance> points;
     try {
-        points = realisedBalanceByDay(requireManejo(), rt::trimBlanks(gCuenta.CNTSTNRO),
-                                      gFechaDesde, gFechaHasta);
+        points = realisedBalanceByDay(requireManejo(), account, gFechaDesde, gFechaHasta);
     } catch (const RuntimeError& error) {
         // The busy pointer is released before the error is shown.
         busy.release();
@@ -87,16 +115,7 @@
 
 void FrmGraficoSaldo::PP_IMPRIMIR() {
     BandedReport report;
-    // A copy of the view's chart is captured by the paint function, as in the forecast report.
-    const BalanceChart chart = chtSaldo_->chart();
-    report.reportHeader = {
-        QStringLiteral("Grafico"),
-        6000,
-        {report::label("lbTitulo", "Saldo realizado", 0, 0, 6000, 280, Qt::AlignLeft, true),
-         report::label("lbFecha", "%D", 6000, 0, 3978, 280, Qt::AlignRight),
-         report::picture(
-             "picSaldo", 0, 400, 9978, 5400,
-             [chart](QPainter& painter, const QRectF& area) { chart.paint(painter, area); })}};
+    report.reportHeader = chartHeader(chtSaldo_->chart());
     report.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                     QMarginsF(16, 15, 16, 15), QPageLayout::Millimeter);
     report.previewCaption = tr("Saldo realizado");
@@ -105,14 +124,16 @@
 }
 
 void FrmGraficoSaldo::Form_KeyDown(int& keyCode, int shift) {
-    if (keyCode == vk::Escape) {
-        // The key code is set to 0 after Escape or Alt+P has been handled here.
-        keyCode = 0;
+    const bool leaves = keyCode == vk::Escape;
+    const bool prints = keyCode == vk::P && shift == shiftstate::Alt;
+    if (!leaves && !prints)
+        return;
+    // Escape and Alt+P are handled here, so the key code is set to 0 to swallow the key.
+    keyCode = 0;
+    if (leaves)
         GP_DESCARGAR(*this);
-    } else if (keyCode == vk::P && shift == shiftstate::Alt) {
-        keyCode = 0;
+    else
         guardEvent([this] { PP_IMPRIMIR(); });
-    }
 }
 
 } // namespace ledgora
